The tests of clients in other processes barely look at the audio. Such a client in the tests notes two of its time stamps and plays one constant, so nothing checks the input samples or the input time it is given. Samples played at the wrong time would also go unnoticed. The tests should hold what such a client hears and plays against the device's rings, sample by sample, for integer and Float32 streams. They should also cover several clients mixed with an in-process IO proc, a changed buffer size and a client that scribbles on its region.

RemoteClient stands in for a client process, but on each cycle its thread copies just the slot's now and outputTime under the mutex. The slot also carries the input time, the frame count and the input samples, and the thread drops all three. A server that handed the client silence or the previous cycle's input would therefore look correct from here.

The output side is weak in another way. The modes that play audible samples write the same value to every sample. A constant proves that something arrives, but not where it lands. If the server took the right buffer and mixed it one frame late, or swapped the channels, the ring would hold the same numbers.

In-process procs already have a better source. Signal gives a number that depends on the sample time and the channel, and the first test compares a whole buffer of the output ring with it. I want the remote client to play the same signal, computed from the output time in its own slot. So I add a Timed mode that writes Signal of the slot's output time plus the frame, per channel, and then answers the cycle like the other modes that answer.

A worked case shows the difference. Take offsets of 7 and 9 frames, latencies of 11 and 13, and the cycle at sample time 1536 with 256 frames. The ring input time is 1536 - 256 - 7 = 1273, which is position 249 of a 1024-frame ring. With the fixture's integer pattern, channel 0 there holds 499 * 65536, which reads as 499/32768. Today the client never looks at that number; with the change its first input sample must equal it, and its input time must be 1262.

On the output side the same cycle writes at 1536 + 256 + 9 = 1801, position 777. What lies there is the client's answer to the cycle before, computed for time 1814, so channel 0 must read 815/4096. A client that plays a constant leaves that constant there whether or not the 13 frames of latency are right. With Timed, leaving out the latency would give 802/4096 and the comparison would fail. The client's own output time in this cycle is 1801 + 13 + 256 = 2070, because its audio runs one buffer behind.

To record the input, the client needs the input layout as well as the output layout. The present code sums the output channels when the generation moves and keeps the sample count in n_. I compute the input sample count and the output channel count at the same moment. The scribbling mode overwrites layout fields but leaves the generation alone, so taking both counts at a generation change keeps them sound in that mode too.

The input goes into a vector under the same mutex as the time stamps, so a test reads one consistent cycle. The vector may allocate, but on the client's thread, which is not the IO thread. A client that is not awaited could in principle copy a slot while the server refills it, a risk the present copies of now and outputTime already carry. The checks therefore read the input only once the client has dealt with the newest cycle.

That condition exists already inside the test of the client that misses every other cycle: the newest cycle is zero, or served equals it. I move it into RemoteClient as caughtUp and let that test use it. The logic is the same, so the step of the clock still lasts until the client has answered the cycle or let it pass.

For the comparisons I could copy the loops of the first two tests again, but they already differ in small ways, one decoding integers and the other copying Float32 bits. A single ringSample that decodes a ring position according to floatSamples replaces both. It returns a double because a 32-bit integer divided by 2147483648 is exact there. Returning a float would round the low bits away and weaken the integer check that the first test makes today.

On top of it, expectHeard compares a client's input with the input ring at the plug-in's last input time, and expectPlayed compares the output ring with a function of ring time and channel. Both take the number of frames from the device's configured size rather than from what the plug-in last recorded. A recorded zero would turn the loops into empty checks. The two in-process tests switch to these helpers and still compare 256 frames on both channels.

The remote check runs ten cycles, two and a half times round the 1024-frame ring. The first must play silence, since there is no earlier answer to take. Input is compared from the second cycle on: with an offset of 7 the first input time is -7, and how the plug-in wraps a negative time is not what this test is about. The check runs once with integer streams and once with Float32 ones. The Float32 run needs its own input ramp, so the loop that fills it becomes a shared helper.

Mixing deserves its own test. One client plays the timed signal, a second plays 0.25 and an in-process proc plays 0.125. Signal is at most 2000/4096 on the second channel, so the sum stays below one, and all terms are exact in Float32, so the order of mixing cannot matter. After the second client stops I allow two cycles before looking, because whether its last answer is still played is not something I want to pin down. The device must go on, and the first client and the proc must still sum.

Two existing tests gain a comparison of the client's input with the proc's. After a configuration change the client must be given 128 frames with the same samples and input time as the proc. While a client scribbles, its input must still be whole. The proc is a better reference there than the ring, since the change of buffer size may move the time line and the comparison then does not depend on it.

The one assumption I lean on is that the slot's input time includes the device's input latency. The region's contract says samples and times are what the client's IO procs run on, and its header has no latency field. The output time is already checked with the latency in it, so the input time almost certainly follows the same rule. Every new expectation comes from that contract or from checks the in-process tests already make, so no server code should have to change.

@@ -139,6 +139,7 @@
     Scribble,  // writes non-numbers and a nonsense layout, and answers
     WrongCycle,  // plays `value` but answers another cycle than it got
     OddCycles,   // answers the odd cycles as Answer does, never the even ones
+    Timed,       // plays the signal of its output time and answers the cycle
   };
 
   RemoteClient(int memfd, UInt32 size) {
@@ -163,7 +164,16 @@
   // The newest cycle it has dealt with in its mode of the moment.
   std::atomic<std::uint64_t> served{~std::uint64_t{0}};
   std::mutex mutex;
-  AudioTimeStamp now{}, outputTime{};
+  // The newest cycle as its slot gave it, under the mutex.
+  AudioTimeStamp now{}, inputTime{}, outputTime{};
+  UInt32 frames = 0;
+  std::vector<float> input;
+
+  // Whether it has dealt with the newest cycle, answered or let pass.
+  bool caughtUp() const {
+    const std::uint64_t k = region_->header.newestCycle.load(std::memory_order_acquire);
+    return k == 0 || served.load() == k;
+  }
 
  private:
   void run() {
@@ -182,15 +192,22 @@
       // the generation as it was).
       if (const std::uint32_t g = region_->header.generation.load(); g != generation_) {
         generation_ = g;
-        UInt32 channels = 0;
-        for (UInt32 i = 0; i < region_->header.outputStreams; ++i) channels += region_->header.outputChannels[i];
-        n_ = static_cast<std::size_t>(channels) * region_->header.frames;
+        const hal::remote::Header& header = region_->header;
+        UInt32 inputChannels = 0;
+        for (UInt32 i = 0; i < header.inputStreams; ++i) inputChannels += header.inputChannels[i];
+        outputChannels_ = 0;
+        for (UInt32 i = 0; i < header.outputStreams; ++i) outputChannels_ += header.outputChannels[i];
+        inputSamples_ = static_cast<std::size_t>(inputChannels) * header.frames;
+        n_ = static_cast<std::size_t>(outputChannels_) * header.frames;
       }
       const std::size_t n = n_;
       {
         std::lock_guard lock(mutex);
         now = slot.now;
+        inputTime = slot.inputTime;
         outputTime = slot.outputTime;
+        frames = slot.frames;
+        input.assign(slot.input, slot.input + inputSamples_);
       }
       ++cycles;
       switch (mode.load()) {
@@ -210,6 +227,12 @@
           for (std::size_t i = 0; i < n; ++i) slot.output[i] = value;
           slot.answered.store(mode == Mode::Answer ? k : k + 2, std::memory_order_release);
           break;
+        case Mode::Timed:
+          for (std::size_t i = 0; i < n; ++i)
+            slot.output[i] = Signal(slot.outputTime.mSampleTime + static_cast<double>(i / outputChannels_),
+                                    static_cast<UInt32>(i % outputChannels_));
+          slot.answered.store(k, std::memory_order_release);
+          break;
         case Mode::Scribble:
           for (std::size_t i = 0; i < n; ++i) slot.output[i] = i % 2 ? NAN : INFINITY;
           region_->header.frames = 1u << 30;
@@ -223,7 +246,10 @@
     }
   }
 
+  // The layout's samples per cycle, out and in, and its output channels.
   std::size_t n_ = 0;
+  std::size_t inputSamples_ = 0;
+  UInt32 outputChannels_ = 0;
   std::uint32_t generation_ = 0;
   hal::remote::Region* region_ = nullptr;
   std::atomic<bool> quit_{false};
@@ -322,6 +348,90 @@
     const long long p = static_cast<long long>(c->lastOutputTime.load()) % c->ring.load();
     return c->outputRing[p * 2 + channel];
   }
+  // The streams carry Float32 samples, and the input ring a ramp of them.
+  void useFloatStreams() {
+    c->floatSamples = true;
+    for (UInt32 p = 0; p < kMaxRing * 2; ++p) {
+      const float x = -0.5f + static_cast<float>(p) / 16384.0f;
+      std::memcpy(&c->inputRing[p], &x, 4);
+    }
+  }
+  // One sample of a ring of the device, read in the streams' format: a
+  // double holds either format exactly.
+  double ringSample(const SInt32* samples, double sampleTime, UInt32 channel) const {
+    const long long size = c->ring.load();
+    const long long p = (static_cast<long long>(sampleTime) % size + size) % size;
+    const SInt32 bits = samples[p * 2 + channel];
+    if (!c->floatSamples) return bits / 2147483648.0;
+    float sample;
+    std::memcpy(&sample, &bits, 4);
+    return sample;
+  }
+  // The input a client was given in the newest cycle is the input ring's
+  // at the time the plug-in read it.
+  void expectHeard(const float* input) const {
+    const UInt32 frames = c->frames.load();
+    for (UInt32 i = 0; i < frames; ++i)
+      for (UInt32 ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(input[i * 2 + ch], ringSample(c->inputRing, c->lastInputTime.load() + i, ch))
+            << "frame " << i << " channel " << ch;
+  }
+  // The newest cycle's buffer in the output ring holds expected(ring time,
+  // channel) on every sample.
+  template <typename F>
+  void expectPlayed(F expected) const {
+    const UInt32 frames = c->frames.load();
+    for (UInt32 i = 0; i < frames; ++i) {
+      const double ringTime = c->lastOutputTime.load() + i;
+      for (UInt32 ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(ringSample(c->outputRing, ringTime, ch), expected(ringTime, ch))
+            << "frame " << i << " channel " << ch;
+    }
+  }
+  // A client in another process was given the very input of a proc in this
+  // one in the newest cycle.
+  static void expectSameInput(RemoteClient& remote, const ProcRecord& record) {
+    ASSERT_TRUE(WaitFor([&] { return remote.caughtUp(); }));
+    std::lock_guard lock(remote.mutex);
+    EXPECT_EQ(remote.frames, record.frames);
+    EXPECT_EQ(remote.inputTime.mSampleTime, record.inputTime.load());
+    ASSERT_EQ(remote.input.size(), static_cast<std::size_t>(record.frames) * record.inputChannels);
+    for (std::size_t i = 0; i < remote.input.size(); ++i) ASSERT_EQ(remote.input[i], record.input[i]) << i;
+  }
+  // A client in another process against the device's rings, cycle after
+  // cycle and more than twice round them: it is given the input ring's
+  // samples and the times of an IO proc, and what it plays for an output
+  // time lies in the output ring at that time, one buffer later.
+  void checkRemoteClientAgainstTheRings() {
+    c->safetyIn = 7;
+    c->safetyOut = 9;
+    c->latencyIn = 11;
+    c->latencyOut = 13;
+    std::shared_ptr<hal::ServerConnection> connection;
+    auto remote = attachRemote(&connection);
+    ASSERT_NE(remote, nullptr);
+    remote->mode = RemoteClient::Mode::Timed;
+    ASSERT_EQ(connection->startRemoteIO(kDevice), 0);
+    ASSERT_TRUE(waitForIOThread());
+    runCycles(1);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed([](double, UInt32) { return 0.0f; }));
+    // From the second cycle on the input time lies inside the ring.
+    for (int cycle = 2; cycle <= 10; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      runCycles(1);
+      ASSERT_EQ(c->cycles.load(), cycle);
+      ASSERT_TRUE(WaitFor([&] { return remote->caughtUp(); }));
+      ASSERT_NO_FATAL_FAILURE(expectPlayed([](double t, UInt32 ch) { return Signal(t + 13, ch); }));
+      std::lock_guard lock(remote->mutex);
+      EXPECT_EQ(remote->now.mSampleTime, c->lastNow.load());
+      EXPECT_EQ(remote->inputTime.mSampleTime, c->lastInputTime.load() - 11);
+      EXPECT_EQ(remote->outputTime.mSampleTime, c->lastOutputTime.load() + 13 + 256);
+      EXPECT_EQ(remote->frames, 256u);
+      ASSERT_EQ(remote->input.size(), 256u * 2);
+      ASSERT_NO_FATAL_FAILURE(expectHeard(remote->input.data()));
+    }
+    EXPECT_EQ(connection->remoteLateCycles(kDevice), 0u);
+  }
   AudioDeviceIOProcID startProc(ProcRecord& record) {
     AudioDeviceIOProcID id = nullptr;
     EXPECT_EQ(AudioDeviceCreateIOProcID(kDevice, RecordingProc, &record, &id), 0);
@@ -368,19 +478,8 @@
 
   ASSERT_EQ(record->frames, 256u);
   ASSERT_EQ(record->inputChannels, 2u);
-  const auto ring = static_cast<long long>(c->ring.load());
-  for (UInt32 i = 0; i < 256; ++i) {
-    const long long p = (static_cast<long long>(c->lastInputTime.load()) + i) % ring;
-    for (UInt32 ch = 0; ch < 2; ++ch)
-      ASSERT_EQ(record->input[i * 2 + ch], static_cast<float>((p * 2 + ch + 1) * 65536 / 2147483648.0))
-          << "frame " << i << " channel " << ch;
-  }
-  for (UInt32 i = 0; i < 256; ++i) {
-    const double ringTime = c->lastOutputTime.load() + i;
-    const long long p = static_cast<long long>(ringTime) % ring;
-    for (UInt32 ch = 0; ch < 2; ++ch)
-      ASSERT_EQ(c->outputRing[p * 2 + ch], ToInt(Signal(ringTime + 13, ch))) << "frame " << i << " channel " << ch;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHeard(record->input));
+  ASSERT_NO_FATAL_FAILURE(expectPlayed([](double t, UInt32 ch) { return Signal(t + 13, ch); }));
 
   // The device's current time follows the cycles.
   AudioTimeStamp now{};
@@ -389,29 +488,14 @@
 }
 
 TEST_F(IOEngineTest, Float32StreamsPassThroughUnchanged) {
-  c->floatSamples = true;
-  for (UInt32 p = 0; p < kMaxRing * 2; ++p) {
-    const float x = -0.5f + static_cast<float>(p) / 16384.0f;
-    std::memcpy(&c->inputRing[p], &x, 4);
-  }
+  useFloatStreams();
   auto record = std::make_unique<ProcRecord>();
   startProc(*record);
   ASSERT_TRUE(waitForIOThread());
   runCycles(3);
   ASSERT_EQ(c->cycles.load(), 3);
-  const auto ring = static_cast<long long>(c->ring.load());
-  for (UInt32 i = 0; i < 256; ++i) {
-    const long long p = (static_cast<long long>(c->lastInputTime.load()) + i + ring) % ring;
-    for (UInt32 ch = 0; ch < 2; ++ch) {
-      float expected;
-      std::memcpy(&expected, &c->inputRing[p * 2 + ch], 4);
-      ASSERT_EQ(record->input[i * 2 + ch], expected) << i;
-      const double ringTime = c->lastOutputTime.load() + i;
-      float played;
-      std::memcpy(&played, &c->outputRing[(static_cast<long long>(ringTime) % ring) * 2 + ch], 4);
-      ASSERT_EQ(played, Signal(ringTime, ch)) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHeard(record->input));
+  ASSERT_NO_FATAL_FAILURE(expectPlayed([](double t, UInt32 ch) { return Signal(t, ch); }));
 }
 
 TEST_F(IOEngineTest, CyclesGoOnAfterANewTimeLineAndAfterFailedTimeStamps) {
@@ -620,6 +704,8 @@
     std::lock_guard lock(remote->mutex);
     EXPECT_EQ(remote->outputTime.mSampleTime - remote->now.mSampleTime, 2 * 128);
   }
+  // Its input has the new size too, with the samples the proc was given.
+  ASSERT_NO_FATAL_FAILURE(expectSameInput(*remote, *record));
   EXPECT_EQ(connection->remoteLateCycles(kDevice), 0u);
 }
 
@@ -767,6 +853,54 @@
   EXPECT_EQ(connection->startRemoteIO(kDevice), kAudioHardwareNotRunningError);
 }
 
+TEST_F(IOEngineTest, ARemoteClientHearsTheInputRingAndPlaysAtTheTimesItIsGiven) {
+  checkRemoteClientAgainstTheRings();
+}
+
+TEST_F(IOEngineTest, ARemoteClientHearsAndPlaysFloat32StreamsUnchanged) {
+  useFloatStreams();
+  checkRemoteClientAgainstTheRings();
+}
+
+// Clients in other processes and a proc in this one share the device: all
+// are given the same input, and the output ring holds the sum of what they
+// play. Every term and sum is exact in Float32 and stays below one.
+TEST_F(IOEngineTest, RemoteClientsAndAProcAreMixedAndHearTheSameInput) {
+  auto record = std::make_unique<ProcRecord>();
+  record->constant = 0.125f;
+  startProc(*record);
+  std::shared_ptr<hal::ServerConnection> timedConnection, steadyConnection;
+  auto timed = attachRemote(&timedConnection);
+  auto steady = attachRemote(&steadyConnection);
+  ASSERT_NE(timed, nullptr);
+  ASSERT_NE(steady, nullptr);
+  timed->mode = RemoteClient::Mode::Timed;
+  steady->value = 0.25f;
+  ASSERT_EQ(timedConnection->startRemoteIO(kDevice), 0);
+  ASSERT_EQ(steadyConnection->startRemoteIO(kDevice), 0);
+  ASSERT_TRUE(waitForIOThread());
+  EXPECT_EQ(c->startIOCalls.load(), 1);
+
+  // The proc plays at once, the other processes one buffer later.
+  runCycles(1);
+  ASSERT_NO_FATAL_FAILURE(expectPlayed([](double, UInt32) { return 0.125f; }));
+  runCycles(5);
+  ASSERT_EQ(c->cycles.load(), 6);
+  ASSERT_NO_FATAL_FAILURE(expectPlayed([](double t, UInt32 ch) { return Signal(t, ch) + 0.375f; }));
+  ASSERT_NO_FATAL_FAILURE(expectSameInput(*timed, *record));
+  ASSERT_NO_FATAL_FAILURE(expectSameInput(*steady, *record));
+  EXPECT_EQ(steadyConnection->remoteLateCycles(kDevice), 0u);
+
+  // One client stops: the device and the others go on without it.
+  ASSERT_EQ(steadyConnection->stopRemoteIO(kDevice), 0);
+  EXPECT_EQ(c->stopIOCalls.load(), 0);
+  runCycles(2);
+  ASSERT_EQ(c->cycles.load(), 8);
+  ASSERT_NO_FATAL_FAILURE(expectPlayed([](double t, UInt32 ch) { return Signal(t, ch) + 0.125f; }));
+  ASSERT_NO_FATAL_FAILURE(expectSameInput(*timed, *record));
+  EXPECT_EQ(timedConnection->remoteLateCycles(kDevice), 0u);
+}
+
 // On the test clock a client that misses a cycle is late for it and the
 // advance goes on without it: one that keeps missing every other cycle
 // costs each advance one bounded wait at most, however many cycles it
@@ -778,11 +912,7 @@
   remote->mode = RemoteClient::Mode::OddCycles;
   // A client process that keeps up: each step of the clock lasts until it
   // has dealt with the newest cycle, answered or let pass.
-  const hal::remote::Header& header = remote->region()->header;
-  const std::uint64_t keepsUp = dispatch::AddQuietCondition([&] {
-    const std::uint64_t k = header.newestCycle.load(std::memory_order_acquire);
-    return k == 0 || remote->served.load() == k;
-  });
+  const std::uint64_t keepsUp = dispatch::AddQuietCondition([&] { return remote->caughtUp(); });
   std::mutex mutex;
   std::vector<std::string> lines;
   hal::SetLogSink([&](const std::string& line) {
@@ -819,6 +949,8 @@
   EXPECT_EQ(lastOutputSample(0), ToInt(0.125f));
   EXPECT_EQ(lastOutputSample(1), ToInt(0.125f));
   EXPECT_EQ(record->calls.load(), 4);
+  // The scribbler itself is still given whole buffers of input.
+  ASSERT_NO_FATAL_FAILURE(expectSameInput(*remote, *record));
 
   // An answer for another cycle than the one given counts as none.
   remote->mode = RemoteClient::Mode::WrongCycle;
